The File and Edit menus know an entry only by its position number, so the rows of their entry tables have to stay in step with the FILE_ and EDIT_ constants. Today nothing reports a mismatch. If a row is inserted or moved without its constants, the program still compiles, and a menu choice can run the wrong operation. A mismatch between one of these constants and the title it stands for should stop the build, with a message that names the constant. Titles, shortcuts and menu behaviour stay as they are.

FileEntries and EditEntries are plain arrays, and a row's place in the array, counted from 1 with the separators, is its position. The comment above FileEntries states the rule: Snapshot is the twelfth row and FILE_SNAPSHOT is 12. The rule lives only in comments. The constants are declared in another place, so the table and the numbers can drift apart, and neither the compiler nor the code around the tables notices.

The error is silent, and that is the real problem. The tables are const arrays of valid rows, so any order of rows compiles. Building the menu probably succeeds as well, because appending rows can fail for lack of memory but not for a wrong order. The first sign would then be a user who chooses one entry and gets the operation of another, or an entry that is greyed for the wrong reason. In a File menu that can mean closing a window instead of opening a file, so I want the mistake reported before the program exists.

Both sides of the comparison are known at compile time, so static_assert is the natural tool. A run-time check when the menu is built would need an error code for a fault that only a programmer can cause, and somebody would have to open the menu to see it. Comparing only the number of rows is cheaper, but it misses two rows that change places. Deriving the constants from the tables would remove the duplication, but other parts of the program use the names from the header, and the header stays as it is.

Each assertion ties a constant to a title through a small helper, RowIs. For this the two tables have to become constexpr, because a const array of structs cannot be read in a constant expression. The rows themselves are literals and constants, so they need no change. strcmp is not usable in a constant expression either, so SameTitle compares the characters with a single recursive return statement, which even the oldest constexpr rules accept.

Two examples show the difference. Suppose someone inserts a row directly after "Open...". Snapshot becomes the thirteenth row, while FILE_SNAPSHOT is still 12, and position 12 now holds the separator that stood above Snapshot. The present code compiles without a word. With the checks, RowIs(FileEntries, FILE_SNAPSHOT, "Snapshot") is false, and the build stops with "FILE_SNAPSHOT does not match its row". If instead the "Group" and "Ungroup" rows are swapped, the row count is unchanged, yet the checks for EDIT_GROUP and EDIT_UNGROUP both fail.

The helper must answer false instead of breaking on awkward input. A separator has a null text, so RowIs tests for null before it compares characters. A constant can also point past the end of a table after a row is dropped, or be below 1, so the bounds are tested before the array is indexed. In each of these cases the developer reads the message about the constant, not a compiler complaint about an invalid array access or a null pointer inside a helper.

There is a cost: every checked title now stands twice, so rewording an entry means changing its assertion too. I accept that, because the second place is right below the table and the compiler points to it. The access letter would avoid the repetition, but it cannot identify a row, since a letter may occur twice in one menu. I leave the small Export table alone, because it has two entries around one separator and its comment already spells out the position that matters.

At run time I expect no difference, since the rows keep their order and values and the assertions generate no code. The assertions are themselves the test for the present tables, and they run with every build. The existing menu tests should still pass unchanged, and they remain useful for what the assertions cannot tell, namely that each position leads to the right operation. Before I finish, I would swap two rows locally and confirm that the compiler names the constants concerned.

@@ -44,10 +44,23 @@
 constexpr uint32_t SHORTCUT_ALT_F4 = 0x9400;
 constexpr uint32_t SHORTCUT_CTRL_SHIFT_G = 0x2047;
 
+// Compares two titles in a constant expression, where strcmp cannot be used.
+constexpr bool SameTitle(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameTitle(a + 1, b + 1));
+}
+
+// Whether the row at the position, counted from 1, has the title. A separator and a position
+// outside the table answer false, so that the static_assert's own message is the one shown.
+template <int N>
+constexpr bool RowIs(const EntryRow (&entries)[N], int16_t position, const char* title) {
+    return position >= 1 && position <= N && entries[position - 1].text != nullptr &&
+           SameTitle(entries[position - 1].text, title);
+}
+
 // A row's place, counted from 1 with the separators, is its FILE_ position: Snapshot is the
 // twelfth row and FILE_SNAPSHOT is 12. The third column is the zero-based index of the mnemonic
 // letter in the title, such as 5 for the second A of "Save As...".
-const EntryRow FileEntries[] = {
+constexpr EntryRow FileEntries[] = {
     {"New", 'N', 0, 'N'},
     {"Open...", 'O', 0, 'O'},
     {"Close", 'W', 0, 'C'},
@@ -64,6 +77,18 @@
     {"Exit", SHORTCUT_ALT_F4, 1, 'X'},
 };
 
+// A row put in, dropped or moved without its constants stops the build here.
+static_assert(RowIs(FileEntries, FILE_NEW, "New"), "FILE_NEW does not match its row");
+static_assert(RowIs(FileEntries, FILE_OPEN, "Open..."), "FILE_OPEN does not match its row");
+static_assert(RowIs(FileEntries, FILE_CLOSE, "Close"), "FILE_CLOSE does not match its row");
+static_assert(RowIs(FileEntries, FILE_SAVE, "Save"), "FILE_SAVE does not match its row");
+static_assert(RowIs(FileEntries, FILE_SAVE_AS, "Save As..."), "FILE_SAVE_AS does not match its row");
+static_assert(RowIs(FileEntries, FILE_REVERT, "Revert to Saved"), "FILE_REVERT does not match its row");
+static_assert(RowIs(FileEntries, FILE_PRINT, "Print..."), "FILE_PRINT does not match its row");
+static_assert(RowIs(FileEntries, FILE_PRINT_SETUP, "Print Setup..."), "FILE_PRINT_SETUP does not match its row");
+static_assert(RowIs(FileEntries, FILE_SNAPSHOT, "Snapshot"), "FILE_SNAPSHOT does not match its row");
+static_assert(RowIs(FileEntries, FILE_EXIT, "Exit"), "FILE_EXIT does not match its row");
+
 // The separator takes position 2, which puts Animator Pro at EXPORT_MENU_ANIMATOR, 3.
 const EntryRow ExportEntries[] = {
     {"BMP...", 0, 0, 'B'},
@@ -72,7 +97,7 @@
 };
 
 // The library windows' Edit menu; the design windows change three entries.
-const EntryRow EditEntries[] = {
+constexpr EntryRow EditEntries[] = {
     {"Undo", 'Z', 0, 'U'},
     {nullptr, 0, 0, 0},
     {"Cut", 'X', 2, 'T'},
@@ -89,6 +114,19 @@
     {nullptr, 0, 0, 0},
     {"Preferences...", 0, 0, 'F'},
 };
+
+// The same check for the EDIT_ positions.
+static_assert(RowIs(EditEntries, EDIT_UNDO, "Undo"), "EDIT_UNDO does not match its row");
+static_assert(RowIs(EditEntries, EDIT_CUT, "Cut"), "EDIT_CUT does not match its row");
+static_assert(RowIs(EditEntries, EDIT_COPY, "Copy"), "EDIT_COPY does not match its row");
+static_assert(RowIs(EditEntries, EDIT_PASTE, "Paste"), "EDIT_PASTE does not match its row");
+static_assert(RowIs(EditEntries, EDIT_DELETE, "Delete"), "EDIT_DELETE does not match its row");
+static_assert(RowIs(EditEntries, EDIT_SELECT_ALL, "Select All"), "EDIT_SELECT_ALL does not match its row");
+static_assert(RowIs(EditEntries, EDIT_UNSELECT_ALL, "Unselect All"), "EDIT_UNSELECT_ALL does not match its row");
+static_assert(RowIs(EditEntries, EDIT_DUPLICATE, "Duplicate"), "EDIT_DUPLICATE does not match its row");
+static_assert(RowIs(EditEntries, EDIT_GROUP, "Group"), "EDIT_GROUP does not match its row");
+static_assert(RowIs(EditEntries, EDIT_UNGROUP, "Ungroup"), "EDIT_UNGROUP does not match its row");
+static_assert(RowIs(EditEntries, EDIT_PREFERENCES, "Preferences..."), "EDIT_PREFERENCES does not match its row");
 
 // The code an Edit entry posts, with and without the Shift flag; 0 for none.
 uint32_t EditCode(int16_t position, bool shift) {
